Most tests of the sequential file services start from an existing list file, and each one sets it up by hand: a temporary folder, the path of `list` in it, then the bytes. Some keep the path in a variable, others build it again at every use. The two tests that end a run while an append is still open also repeat the same body around one differing call. Please have the setup of an existing list, and that shared body, stated once, so that each test shows mainly what is particular to it. Test names, file contents and checks must stay as they are.

The tests that need an existing list all open the same way. They construct a `TempDir`, take `dir.File("list")` as the path, and call `WriteBytes` with the starting bytes. None of this is what the tests are about. A reader of `RefusesMisusedFileNumbers`, for example, passes two lines of plumbing before learning that the file holds `1\r\n`, which is the only fact of the setup that matters there.

The repetition has also drifted into two spellings. `ReadsBackWhatItWrote`, `SixItemLineThenTheEnd` and others hold the path in a `path` variable. `EndOfFileBeforeAnEndMarkWithBytesAfterIt` and the two tests that end a run write `dir.File("list")` once for the setup and again when opening the file, and the last two write it a third time when reading the bytes back. If one of those literals were mistyped, the test would open a different file from the one it prepared, and the failure would point at the file services instead of at the test.

What these tests need is one object that means "a list file with these bytes exists". I add a small `ListFile` class next to the other helper at the top. Its constructor takes the bytes and writes them, and `Path()` returns where they are. The folder is a member, so it lives exactly as long as the object, just as the local `dir` lives as long as the test today.

Member order matters here. `path_` is initialised from `dir_.File("list")`, and members are initialised in declaration order, so `dir_` has to be declared first. I put a short comment on that declaration, because a later reordering would look harmless and would read an unconstructed folder. `TempDir` cannot be copied, so `ListFile` cannot be copied either, and two objects can never try to remove the same folder.

A test fixture is the other obvious way to share setup. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the `Files` suite would have to move to the fixture, including ones that need no prepared list. The starting bytes also differ from test to test, so the `WriteBytes` call would remain in each of them. A value constructed from its bytes fits better, and it also serves the `FileAppend` test, which belongs to another suite.

I considered giving `ListFile` a method that returns the current bytes. `ReadBytes(list.Path())` already says that clearly and keeps one function for reading files in these tests, so I leave the class with a constructor and one accessor. For the same reason I don't wrap `OpenFile`: the file number and the mode are often the very thing under test, as with the numbers 0 and 256 and the mode 2 in the misuse table, and they should stay in plain sight.

`AppendNeverCreatesAFile` must not use the new class. Its point is that no list exists beforehand and none appears afterwards, and constructing a `ListFile` would create one. It keeps its bare `TempDir`, and the difference now carries meaning: a `ListFile` says that the file is there at the start, and a `TempDir` says that it is not.

`ReportsFailingOpensAndReads` needs a little care with names. Its local `list` is the string of bytes, which would clash with the name I use for the file elsewhere. I rename the string to `bytes` and build `const ListFile list(bytes)` after the loop. The loop still makes 20000 copies of a 31-byte line, so the file still has 620000 bytes, and the check after every case still compares the file with that whole string. One file serves all cases, as before, because the object is built outside the loop over them.

The second piece of duplication is in `EndingTheProgramWritesOutAnOpenAppend` and `AnErrorAbandonsAnOpenAppend`. Both open the list under number 2 for appending, write the integer 2 as the last item of a line, and then end the run without closing the file. They differ in one call, `EndProgram(m)` against `RunTimeError(m, kDeviceFault)`, and in the results they expect. That contrast is the interesting part, and it is buried in two nearly identical lambdas. I move the common steps into `EndDuringAppend`, which takes the ending as a function.

There is one trap in that helper. It would be shorter still if it created its own `FileServices`, but then the machine would be destroyed before the test reads the file back. Today `files` is still alive when `ReadBytes` runs, so the first test shows that ending the program itself writes the bytes out, and not some later cleanup of the machine. I keep that strength by passing `files` in by reference and leaving its declaration in each test.

The values for the normal ending show that nothing shifts. The file starts as `1\r\n`. Under the present lines `ErrorOf` gives -1 after `EndProgram`, and the file then reads `1\r\n2\r\n`. Under the new lines the same `OpenFile`, `WriteIntegerItem` and `EndProgram` calls run in the same order through the same `ErrorOf`, so the result is again -1 and the bytes are again `1\r\n2\r\n`.

For the error ending the start is the same `1\r\n`. `RunTimeError` with `kDeviceFault` makes `ErrorOf` return `kDeviceFault`, and the pending line is dropped, so the file still reads `1\r\n`. With the helper, the test passes a lambda that makes that single call and expects the same two results. `EndProgram` takes a `Machine&` and returns nothing, so it can be handed over directly as a `std::function<void(Machine&)>` without a lambda around it.

The remaining tests keep their bodies and change only how they name the file. The bytes with an end mark need attention when they are moved. In `EndOfFileBeforeAnEndMarkWithBytesAfterIt` the literal is split after `\x1A`, because the hexadecimal escape would otherwise swallow the digit 1 that follows. I keep the split, so the file still starts with byte 26 and then `1,2\r\n`. In the `FileAppend` test `\x1Axy` needs no split, since `x` is not a hexadecimal digit, and its end mark stays at offset 10.

No new case is called for, because this changes how the tests are written and not what the program does. What has to hold is that every check survives with its expected value and its kind: an `ASSERT_EQ` stays an `ASSERT_EQ`, and the final comparisons of file bytes all remain. No include is needed either, since the class and the helper use only `std::string`, `std::function` and names that these tests already use.

@@ -52,6 +52,19 @@
   std::ostringstream report_;
   headless::HeadlessHost host_;
   Machine machine_;
+};
+
+// A list file that holds `bytes` at first, in a temporary folder of its own that goes with it.
+class ListFile {
+ public:
+  explicit ListFile(const std::string& bytes) : path_(dir_.File("list")) {
+    WriteBytes(path_, bytes);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  TempDir dir_;  // declared before path_, which is made from it
+  std::string path_;
 };
 
 TEST(ItemWriter, WritesItemsInDelimitedForm) {
@@ -90,14 +103,12 @@
 }
 
 TEST(Files, ReadsBackWhatItWrote) {
-  const TempDir dir;
-  const std::string path = dir.File("list");
-  WriteBytes(path, "1,2,\"\",\"\",\"\",0\r\n");
+  const ListFile list("1,2,\"\",\"\",\"\",0\r\n");
   FileServices files;
   const std::vector<int16_t> integers = {-32768, -1, 0, 7, 32767};
   const std::vector<std::string> texts = {"", "a,b", " spaced ", "C:\\X\\Y.EXE /Q", "\r\n"};
   ASSERT_EQ(files.ErrorOf([&](Machine& m) {
-    OpenFile(m, path, 3, kAppendMode);
+    OpenFile(m, list.Path(), 3, kAppendMode);
     for (size_t i = 0; i < integers.size(); ++i) {
       WriteIntegerItem(m, 3, integers[i], false);
       WriteStringItem(m, 3, texts[i], i + 1 == integers.size());
@@ -108,7 +119,7 @@
   std::vector<int16_t> integers_read(integers.size());
   std::vector<std::string> texts_read(texts.size());
   ASSERT_EQ(files.ErrorOf([&](Machine& m) {
-    OpenFile(m, path, 1, kInputMode);
+    OpenFile(m, list.Path(), 1, kInputMode);
     for (int skip = 0; skip < 6; ++skip) {
       std::string item;
       ReadStringItem(m, 1, item);
@@ -126,15 +137,13 @@
 }
 
 TEST(Files, SixItemLineThenTheEnd) {
-  const TempDir dir;
-  const std::string path = dir.File("list");
-  WriteBytes(path, "300,40,\"a,b\",\"\",\"\",0\r\n");
+  const ListFile list("300,40,\"a,b\",\"\",\"\",0\r\n");
   FileServices files;
   int16_t first = 0, second = 0, last = 1;
   std::string a, b, c;
   int16_t at_end = 0;
   ASSERT_EQ(files.ErrorOf([&](Machine& m) {
-    OpenFile(m, path, 1, kInputMode);
+    OpenFile(m, list.Path(), 1, kInputMode);
     ReadIntegerItem(m, 1, first);
     ReadIntegerItem(m, 1, second);
     ReadStringItem(m, 1, a);
@@ -156,14 +165,13 @@
 }
 
 TEST(Files, EndOfFileBeforeAnEndMarkWithBytesAfterIt) {
-  const TempDir dir;
-  WriteBytes(dir.File("list"),
-             "\x1A"
-             "1,2\r\n");
+  const ListFile list(
+      "\x1A"
+      "1,2\r\n");
   FileServices files;
   int16_t at_end = 0;
   ASSERT_EQ(files.ErrorOf([&](Machine& m) {
-    OpenFile(m, dir.File("list"), 1, kInputMode);
+    OpenFile(m, list.Path(), 1, kInputMode);
     at_end = AtEndOfFile(m, 1);
   }),
             0);
@@ -171,9 +179,7 @@
 }
 
 TEST(Files, RefusesMisusedFileNumbers) {
-  const TempDir dir;
-  const std::string path = dir.File("list");
-  WriteBytes(path, "1\r\n");
+  const ListFile list("1\r\n");
   FileServices files;
   int16_t value = 0;
   std::string text;
@@ -181,19 +187,19 @@
       [&](Machine& m) { ReadIntegerItem(m, 1, value); },
       [&](Machine& m) { AtEndOfFile(m, 2); },
       [&](Machine& m) { WriteIntegerItem(m, 1, 5, true); },
-      [&](Machine& m) { OpenFile(m, path, 0, kInputMode); },
-      [&](Machine& m) { OpenFile(m, path, 256, kInputMode); },
-      [&](Machine& m) { OpenFile(m, path, 1, 2); },
+      [&](Machine& m) { OpenFile(m, list.Path(), 0, kInputMode); },
+      [&](Machine& m) { OpenFile(m, list.Path(), 256, kInputMode); },
+      [&](Machine& m) { OpenFile(m, list.Path(), 1, 2); },
       [&](Machine& m) {
-        OpenFile(m, path, 1, kInputMode);
-        OpenFile(m, path, 1, kInputMode);
+        OpenFile(m, list.Path(), 1, kInputMode);
+        OpenFile(m, list.Path(), 1, kInputMode);
       },
       [&](Machine& m) {
-        OpenFile(m, path, 1, kInputMode);
+        OpenFile(m, list.Path(), 1, kInputMode);
         WriteStringItem(m, 1, "x", true);
       },
       [&](Machine& m) {
-        OpenFile(m, path, 1, kAppendMode);
+        OpenFile(m, list.Path(), 1, kAppendMode);
         ReadStringItem(m, 1, text);
       },
   };
@@ -202,7 +208,7 @@
     CloseAllFiles(files.machine());
   }
   EXPECT_EQ(files.ErrorOf([](Machine& m) { CloseFile(m, 9); }), 0);
-  EXPECT_EQ(ReadBytes(path), "1\r\n");
+  EXPECT_EQ(ReadBytes(list.Path()), "1\r\n");
 }
 
 TEST(Files, MapsOperatingSystemErrors) {
@@ -257,14 +263,12 @@
 };
 
 TEST(Files, ReportsFailingOpensAndReads) {
-  const TempDir dir;
-  const std::string path = dir.File("list");
   // Big enough to need a second read.
-  std::string list;
+  std::string bytes;
   for (int i = 0; i < 20000; ++i) {
-    list += "1,2,\"icon\",\"name\",\"command\",0\r\n";
-  }
-  WriteBytes(path, list);
+    bytes += "1,2,\"icon\",\"name\",\"command\",0\r\n";
+  }
+  const ListFile list(bytes);
   struct FailCase {
     int open_error = 0;
     int read_error = 0;
@@ -284,7 +288,7 @@
     fs.read_error = test.read_error;
     FileServices files(fs);
     EXPECT_EQ(files.ErrorOf([&](Machine& m) {
-      OpenFile(m, path, 1, test.mode);
+      OpenFile(m, list.Path(), 1, test.mode);
       for (std::string item; AtEndOfFile(m, 1) == 0;) {
         ReadStringItem(m, 1, item);
       }
@@ -292,25 +296,23 @@
     }),
               test.number)
         << "open errno " << test.open_error << ", read errno " << test.read_error;
-    EXPECT_EQ(ReadBytes(path), list);
+    EXPECT_EQ(ReadBytes(list.Path()), bytes);
   }
 }
 
 TEST(Files, AppendsAtTheEndWhenTheFileCannotBeRead) {
   // Opened for writing only, the end mark cannot be sought: the bytes go at the end.
-  const TempDir dir;
-  const std::string path = dir.File("list");
-  WriteBytes(path, "1,2\r\n\x1A");
+  const ListFile list("1,2\r\n\x1A");
   FailingFileSystem fs;
   fs.read_write_error = EACCES;
   FileServices files(fs);
   EXPECT_EQ(files.ErrorOf([&](Machine& m) {
-    OpenFile(m, path, 1, kAppendMode);
+    OpenFile(m, list.Path(), 1, kAppendMode);
     WriteIntegerItem(m, 1, 3, true);
     CloseFile(m, 1);
   }),
             0);
-  EXPECT_EQ(ReadBytes(path),
+  EXPECT_EQ(ReadBytes(list.Path()),
             "1,2\r\n\x1A"
             "3\r\n");
 }
@@ -323,37 +325,36 @@
   EXPECT_FALSE(ReadBytes(dir.File("list")).has_value());
 }
 
+// Appends a line with the integer 2 to `list` and calls `end` while the file is still open;
+// returns what ErrorOf does. The caller keeps `files`, so that it can look at the list before the
+// machine goes.
+int EndDuringAppend(FileServices& files, const ListFile& list,
+                    const std::function<void(Machine&)>& end) {
+  return files.ErrorOf([&](Machine& m) {
+    OpenFile(m, list.Path(), 2, kAppendMode);
+    WriteIntegerItem(m, 2, 2, true);
+    end(m);
+  });
+}
+
 TEST(Files, EndingTheProgramWritesOutAnOpenAppend) {
-  const TempDir dir;
-  WriteBytes(dir.File("list"), "1\r\n");
-  FileServices files;
-  EXPECT_EQ(files.ErrorOf([&](Machine& m) {
-    OpenFile(m, dir.File("list"), 2, kAppendMode);
-    WriteIntegerItem(m, 2, 2, true);
-    EndProgram(m);
-  }),
-            -1);
-  EXPECT_EQ(ReadBytes(dir.File("list")), "1\r\n2\r\n");
+  const ListFile list("1\r\n");
+  FileServices files;
+  EXPECT_EQ(EndDuringAppend(files, list, EndProgram), -1);
+  EXPECT_EQ(ReadBytes(list.Path()), "1\r\n2\r\n");
 }
 
 TEST(Files, AnErrorAbandonsAnOpenAppend) {
-  const TempDir dir;
-  WriteBytes(dir.File("list"), "1\r\n");
-  FileServices files;
-  EXPECT_EQ(files.ErrorOf([&](Machine& m) {
-    OpenFile(m, dir.File("list"), 2, kAppendMode);
-    WriteIntegerItem(m, 2, 2, true);
-    RunTimeError(m, kDeviceFault);
-  }),
+  const ListFile list("1\r\n");
+  FileServices files;
+  EXPECT_EQ(EndDuringAppend(files, list, [](Machine& m) { RunTimeError(m, kDeviceFault); }),
             kDeviceFault);
-  EXPECT_EQ(ReadBytes(dir.File("list")), "1\r\n");
+  EXPECT_EQ(ReadBytes(list.Path()), "1\r\n");
 }
 
 TEST(FileAppend, TrustsWhereAReaderFoundTheEndOnlyWhileTheFileIsUnchanged) {
-  const TempDir dir;
-  const std::string path = dir.File("list");
-  WriteBytes(path, "1,2\r\n3,4\r\n\x1Axy");  // its end mark at 10
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const ListFile list("1,2\r\n3,4\r\n\x1Axy");  // its end mark at 10
+  const int fd = ::open(list.Path().c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   struct stat status {};
   ASSERT_EQ(::fstat(fd, &status), 0);
